The search-by-IP dialog tests never check that a user who mistypes an address can correct it in the same dialog and have the server added. Cover that recovery, since a refusal that left the dialog unusable would otherwise go unnoticed. The description of the search helper should also allow for a dialog already in use.

The most ordinary mistake in this dialog is a wrong last octet, and the user then expects to retype the address and press Search again without reopening anything. The existing cases probably check refusals and successful searches in separate dialogs, so a refusal that left some state behind and spoiled the next valid search could pass them. What is missing is one case that goes through both steps on a single `SearchIpDialog`.

The `search` helper already supports this. It calls `show`, and its inner comment says that clearing first keeps text from an earlier search in the same dialog from being appended to. Its heading comment, however, speaks of a fresh dialog, which contradicts that inner comment and would be false for the new case. I therefore reword the heading and leave the helper's behaviour alone. A second helper for retyping would only repeat this one.

For the refused input I use 127.0.0.255. `valid_search_address` requires a last octet that is neither 0 nor 255, so the dialog refuses it. I still assert that refusal before pressing Search, so that the test stops if the rule ever changes and does not send to an address it did not intend. The first search must then give one box reading "Invalid IP Address", leave the dialog visible and leave the server count at 0. The second search, for 127.0.0.1, must reach the simulated device, close the dialog with `Accepted` and bring the count to 1, with `ip1` equal to 127.0.0.1. The number of boxes must still be 1 at the end, which shows that the corrected address raised no complaint of its own.

The simulator starts before the first search, so the device is ready throughout and the only thing that differs between the two attempts is the typed text. I check visibility with an `ASSERT` after the refusal, because the second `search` calls `show` again and would reopen a dialog that had already closed, so the later wait for it to close would not reveal that. The test needs no new include, and the dialog itself does not have to change.

@@ -134,7 +134,8 @@
     qeld::set_device_ports(sim_->port_4800(), sim_->port_1029());
   }
 
-  // Types the address into a fresh dialog and presses Search.
+  // Types the address into the dialog, in place of any text already there, and presses Search.
+  // The dialog may be a fresh one or one that has just refused an address.
   void search(tavrix::ui::SearchIpDialog& f, const QString& text) {
     f.show();
     // Clearing first keeps text from an earlier search in the same dialog from being appended to.
@@ -194,6 +195,25 @@
   EXPECT_FALSE(part<QTimer>(&f, "m_searchip_timer")->isActive());
 }
 
+TEST_F(SearchIpFormTest, CorrectedAddressIsSearchedForInTheSameDialog) {
+  start_sim({device("one", 0x11, 0x1204, 0x01)});
+  tavrix::ui::SearchIpDialog f(uitest::server_list());
+  ASSERT_FALSE(tavrix::ui::SearchIpDialog::valid_search_address(ip("127.0.0.255")));
+  search(f, "127.0.0.255");
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "Invalid IP Address");
+  ASSERT_TRUE(f.isVisible());
+  EXPECT_EQ(list().server_count(), 0);
+
+  search(f, "127.0.0.1");
+  ASSERT_TRUE(wait_until([&] { return !f.isVisible(); }));
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  // Still only the box of the refused address.
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(list().server_count(), 1);
+  EXPECT_EQ(list().server_at(0)->ip1, ip("127.0.0.1"));
+}
+
 TEST_F(SearchIpFormTest, AnsweringDeviceIsAddedAndTheSameAddressAgainIsRefused) {
   start_sim({device("one", 0x11, 0x1204, 0x01)});
   {
